The fuzz target barely tests the verdict on a trusted comment. When `CheckTrustedComment` accepts a comment, only the file name and the presence of a timestamp are verified, so accepting a comment dated far ahead or already expired would pass unnoticed. A refusal is never questioned, even when its stated reason does not apply. The comment inside a signature that parses is not given to the check at all. Each verdict should be held against what the comment says, for the raw input and for a parsed signature's comment, so that fuzzing exposes a wrong answer.

The target calls `CheckTrustedComment` on the raw input with the file name "app.INF" and the clock at 1800000000, and looks at the result only when it is `ccValid`. It then asks two things: that the `file` field equals "app.INF" and that `timestamp` reads as a number. The function promises more than that. It also limits how far ahead the timestamp may be and refuses an expiry that is at or before `Now`. The test logic leaves out half of the conditions for acceptance and ignores the four refusals.

Take the comment "timestamp:1900000000", a tab, then "file:app.INF". The right answer is `ccFuture`, because the limit is 1800000000 plus `KTimestampTolerance`, which is 1800086400. If the function wrongly returned `ccValid`, the present condition would find the right file and a readable timestamp, and the run would go on. With the new code the timestamp is compared with that limit, and the same wrong answer ends in `fuzz::Fail`.

Refusals have the same blind spot. For "timestamp:1700000000", "file:app.INF" and "expires:1800000000" separated by tabs, the right answer is `ccExpired`, since the expiry equals the clock. Today neither a wrong `ccValid` nor a wrong `ccOtherFile` would be noticed. Under the new code the first fails because the expiry is reached, and the second fails because the file does match. A comment with no fault at all also cannot be refused quietly, since each of the four refusals needs its own fault to be present.

I put this into one helper, `CheckCommentVerdict`, which derives the facts from `TrustedField` and `TrustedNumber` and then switches over the verdict. Extending the present `if` would cover acceptance, but the refusals would each need another condition, and the verdict would have to be kept in a variable. The switch names every enumerator, so a verdict added later without a case can be flagged by a compiler that warns about unhandled enumerators.

The helper does not predict the one exact verdict. A comment can have two faults at once, such as another file and a passed expiry, and the description of `CheckTrustedComment` does not say which is reported first. Pinning an order would turn an unstated detail into a requirement. So the helper only demands that the reported reason is true, and that an accepted comment has none of the faults.

The boundaries follow the declared contract. A timestamp of exactly 1800086400 is still allowed, so only a greater value counts as future. An expiry equal to the clock counts as reached. An `expires` field that is present but does not read as a number counts as expired too, which is why I look at `TrustedField` and `TrustedNumber` separately for that field. A comment without the field has no expiry fault.

The helper also runs on `signature->TrustedComment` whenever the signature parses. The raw input is not a full substitute for it: a field's text runs up to the next tab, so if `file` is the last field of a comment inside a whole signature text, the raw reading probably continues into the lines after it. The parsed comment comes without its prefix and is the form a caller would normally check. The existing `TrustedTimestamp` call stays, and its result remains unused, because I am not certain that it agrees with `TrustedNumber` on every odd input.

The clock value and the file name are now needed in more than one expression, so they become constants beside `KSignedText`, with the values used today. The existing failure message for a missing file or moment stays as it is, and the other faults get their own messages so that a saved crash says which rule broke. The comment at the top of the target gains a sentence on this check. Useful additional seeds would be comments on both sides of the two boundaries, since random mutation is unlikely to hit those exact numbers often.

@@ -2,7 +2,8 @@
 // comment and an unencrypted secret key, and the signature checked against a small fixed file
 // signed with a fixed key (the seeds hold a good pre-hashed and a good legacy signature of it,
 // so mutations reach every step of the check). A secret key that reads signs what its own public
-// half then verifies.
+// half then verifies. The verdict on a trusted comment, be it the whole input or the comment of
+// a signature that reads, is held against the fields the comment has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
 
 constexpr std::string_view KPublicKey = "RWTvUok85Cl0bjmFlekl5GIu/5oX4+RQqVM7GFI3eXhvjedhbbeyiSId";
 constexpr std::string_view KSignedText = "vynWebBrowser signed sample\n";
+// The file and the clock that trusted comments are checked against.
+constexpr std::string_view KCommentFile = "app.INF";
+constexpr long long KCommentNow = 1800000000;
 
 const TMinisignPublicKey& FixedKey() {
   static const TMinisignPublicKey key = [] {
@@ -31,6 +35,36 @@
     return *parsed;
   }();
   return key;
+}
+
+// Fails when the verdict on the comment contradicts its fields: an accepted comment has no
+// fault, and a refused one has the fault it is refused for (of several, any may be named).
+void CheckCommentVerdict(std::string_view comment) {
+  const auto timestamp = TrustedNumber(comment, "timestamp");
+  const auto expires = TrustedNumber(comment, "expires");
+  const bool otherFile = TrustedField(comment, "file") != KCommentFile;
+  const bool future = timestamp && *timestamp > KCommentNow + KTimestampTolerance;
+  const bool expired =
+      TrustedField(comment, "expires") && (!expires || *expires <= KCommentNow);
+  switch (CheckTrustedComment(comment, KCommentFile, KCommentNow)) {
+    case TCommentCheck::ccValid:
+      if (otherFile || !timestamp) fuzz::Fail("a comment without its file or moment was taken");
+      if (future) fuzz::Fail("a comment signed too far ahead was taken");
+      if (expired) fuzz::Fail("an expired comment was taken");
+      break;
+    case TCommentCheck::ccNoTimestamp:
+      if (timestamp) fuzz::Fail("a comment with a moment was refused for having none");
+      break;
+    case TCommentCheck::ccOtherFile:
+      if (!otherFile) fuzz::Fail("a comment for the file was refused as another's");
+      break;
+    case TCommentCheck::ccFuture:
+      if (!future) fuzz::Fail("a comment not too far ahead was refused as such");
+      break;
+    case TCommentCheck::ccExpired:
+      if (!expired) fuzz::Fail("a comment that has not expired was refused as such");
+      break;
+  }
 }
 
 }  // namespace
@@ -42,10 +76,11 @@
   if (key && (!keys || keys->front().KeyId != key->KeyId || keys->front().Key != key->Key))
     fuzz::Fail("a key that reads alone is not the first of its list");
   const auto signature = ParseMinisignSignature(text);
-  if (signature) TrustedTimestamp(*signature);
-  if (CheckTrustedComment(text, "app.INF", 1800000000) == TCommentCheck::ccValid &&
-      (TrustedField(text, "file") != "app.INF" || !TrustedNumber(text, "timestamp")))
-    fuzz::Fail("a comment without its file or moment was taken");
+  if (signature) {
+    TrustedTimestamp(*signature);
+    CheckCommentVerdict(signature->TrustedComment);
+  }
+  CheckCommentVerdict(text);
   const std::string file = fuzz::WriteScratchFile(
       "signed.txt", reinterpret_cast<const std::uint8_t*>(KSignedText.data()), KSignedText.size());
   // Only keys that need no password: a derivation costs a gigabyte.
